The block-wise copy tests pass whatever one read delivers to the target in a single Write call. Nothing there shows that a file comes out right when its data arrives in many small writes, or when one write runs past the end of the block the target is filling. Errors in such writes could corrupt a copy without any of these comparisons noticing. Please cover small writes on aligned, plain and 4097-byte-sector targets, and writes across block ends with 4097-byte sectors, comparing length and content. The existing cases must keep writing each read in one call.

The helper Copy reads from the source into a buffer and then calls target.Write once with exactly the number of bytes that were read. It checks that the call returns S_OK and that written equals read. The size of a write is therefore always the size of the read before it. CVolumeCase can vary the forced sector, the requested block and tmpfs, but it has no way to vary how the data is handed to the target.

That matters because the target is more than a thin wrapper. FileIO.h says that CFileIO takes writes of up to 1 MiB a call and passes them through sector-aligned blocks when it can. When a write does not fill a block, the object probably has to keep the partly filled block, append the next write to it and store it once it is full. With writes as large as a read, that collecting happens at most around the tail of a file.

Take a source of 1048577 bytes on the "aligned" case. The first read probably gives 1048576 bytes and the second gives 1, so the target sees two Write calls, the first of which is a complete block. With a write size of 1000, the first read becomes 1048 calls of 1000 bytes and one of 576, and the second read is still one call of 1 byte. That makes 1050 calls in place of two, and nearly all of them begin in the middle of a block.

I add a writeSize parameter to Copy and a matching field in CVolumeCase. The existing cases pass FileLib::kFileIOBlockSize, which is also the size of the read buffer, so a read can never be larger than it and still goes out in a single call. That keeps their behaviour as it is and needs no special value such as 0 meaning "do not split".

The splitting itself goes into a small function, WritePieces, which I can call from Copy and also directly from a test. It passes pieceSize bytes at a time and gives the final call whatever is left. Each call is still checked for S_OK and for writing the full piece, so the old check on written is not weakened: when a read goes out as one piece, it is exactly the same comparison.

WritePieces uses ASSERT_EQ, which returns only from the function it stands in. Without further care, Copy would carry on reading after a failed write and report misleading follow-up errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends Copy just as it does now. The empty read at the end breaks out of the loop before any write, and WritePieces makes no call for a size of zero in any case.

Three new volume cases use 1000-byte writes: one on the default aligned path, one on ordinary calls and one with a forced sector of 4097. The number 1000 is useful because it is no multiple of 512, 4096 or 4097, so sector borders fall inside pieces. The plain case is worth having as a control: if only the aligned ones fail, the fault is probably in the block handling and not in the test. The tmpfs case keeps full-size writes, since the new cases already exercise small ones on the ordinary temporary folder.

These cases alone do not settle what happens at the end of a block. The pieces start afresh with each read, and when source and target use the same block size, the last piece of a full read probably ends exactly where the target's block ends. I could give Copy separate block settings for source and target, but then the crossing would depend on how much the source returns per read. Writing a pattern straight into one CFileIO makes the position of each crossing certain.

So I add a separate test with SUITE_SECTOR_SIZE set to 4097. The block is then 255 sectors, or 1044735 bytes, and the test checks that value first because the crossings rest on it. The file is 3 * 1048576 + 4099 = 3149827 bytes long, enough for three of those blocks and a tail of 15622 bytes, which is no whole number of sectors. Close must therefore trim padding as well.

Three write sizes cover different crossings. With 1000 bytes, the 1045th call starts at 1044000 and puts 735 bytes into the first block and 265 into the second. With 1044736 bytes, the first call goes exactly one byte past the block. With the full 1048576 bytes, the largest write the class promises to accept, the first call leaves 3841 bytes for the next block. A target that dropped or misplaced the remainder would give a wrong file in each of these.

For every write size the test checks that Close succeeds, that the file has the exact length and that its content matches. The content is compared inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of about 3 MB would print far too much; the write size is streamed into the message instead. Opening with CREATE_ALWAYS on each round means that no bytes from the round before can make a faulty one look right.

The environment variable is shared by the whole process, so the test unsets it at the end. A fatal assertion would skip that step, but this is the manual convention the file comment already describes, and a guard object for it would be a separate change. The cost stays modest: 1000-byte writes of the large file are 3150 calls. I also extend the comment at the top of the file, so that its summary of the tests mentions writes that cross a block.

@@ -3,8 +3,9 @@
  * runs through a pair of file objects: the requested block size is set before Open, reads go on
  * until one gives zero bytes, and Close cuts an aligned target back to its true length. The sector
  * size is steered through the environment variable SUITE_SECTOR_SIZE, which all tests of the
- * process share, so a test that sets it must unset it again. The remaining tests pin the block
- * size, a failing trim and the error codes of Open.
+ * process share, so a test that sets it must unset it again. Some copies split each read into small
+ * writes. The remaining tests pin the block size, writes that cross the end of a block, a failing
+ * trim and the error codes of Open.
  */
 #include "ingest/framework/FileIO.h"
 
@@ -44,8 +45,23 @@
     return bytes;
 }
 
-// Copies as the copy worker does: 1 MiB reads, each written as it came.
-void Copy(const fs::path& from, const fs::path& to, DWORD requestedBlock, bool* aligned)
+// Writes `size` bytes in calls of `pieceSize` bytes, which must not be 0; the last call takes what
+// is left. Each call must write all it was given.
+void WritePieces(FileLib::CFileIO& target, const void* bytes, std::size_t size, DWORD pieceSize)
+{
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    for (std::size_t done = 0; done < size;) {
+        const DWORD piece = size - done < pieceSize ? static_cast<DWORD>(size - done) : pieceSize;
+        DWORD written = 0;
+        ASSERT_EQ(target.Write(piece, from + done, &written), S_OK);
+        ASSERT_EQ(written, piece);
+        done += piece;
+    }
+}
+
+// Copies as the copy worker does, in 1 MiB reads. Each read is written in calls of at most
+// `writeSize` bytes; with kFileIOBlockSize it is written as it came.
+void Copy(const fs::path& from, const fs::path& to, DWORD requestedBlock, DWORD writeSize, bool* aligned)
 {
     FileLib::CFileIO source;
     FileLib::CFileIO target;
@@ -64,9 +80,7 @@
         ASSERT_EQ(source.Read(buffer.data(), &read), S_OK);
         if (read == 0)
             break;
-        DWORD written = 0;
-        ASSERT_EQ(target.Write(read, buffer.data(), &written), S_OK);
-        ASSERT_EQ(written, read);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(target, buffer.data(), read, writeSize));
     }
     // The results of Close count as part of the copy, since the target gets its exact length only
     // there.
@@ -78,6 +92,7 @@
     const char* name;
     const char* forcedSector; // SUITE_SECTOR_SIZE, or null
     DWORD requestedBlock;     // 0: ordinary calls
+    DWORD writeSize;          // the most bytes of one Write call, never 0
     bool tmpfs;
 };
 
@@ -85,14 +100,18 @@
 {
     CTempDir disk;
     std::vector<CVolumeCase> volumes = {
-        { "aligned", nullptr, FileLib::kFileIOBlockSize, false },
-        { "plain", nullptr, 0, false },
-        { "sector 4096", "4096", FileLib::kFileIOBlockSize, false },
-        { "sector 4097", "4097", FileLib::kFileIOBlockSize, false },
+        { "aligned", nullptr, FileLib::kFileIOBlockSize, FileLib::kFileIOBlockSize, false },
+        { "plain", nullptr, 0, FileLib::kFileIOBlockSize, false },
+        { "sector 4096", "4096", FileLib::kFileIOBlockSize, FileLib::kFileIOBlockSize, false },
+        { "sector 4097", "4097", FileLib::kFileIOBlockSize, FileLib::kFileIOBlockSize, false },
+        // 1000 is no multiple of any sector size here, so sectors end in the middle of a write.
+        { "aligned, small writes", nullptr, FileLib::kFileIOBlockSize, 1000, false },
+        { "plain, small writes", nullptr, 0, 1000, false },
+        { "sector 4097, small writes", "4097", FileLib::kFileIOBlockSize, 1000, false },
     };
     // Where /dev/shm is absent or not writable this case is left out and the test still passes.
     if (access("/dev/shm", W_OK) == 0)
-        volumes.push_back({ "tmpfs", nullptr, FileLib::kFileIOBlockSize, true });
+        volumes.push_back({ "tmpfs", nullptr, FileLib::kFileIOBlockSize, FileLib::kFileIOBlockSize, true });
     for (const CVolumeCase& volume : volumes) {
         // Settled anew for each volume before any file is opened, so that no forced sector carries
         // over from the case before.
@@ -114,7 +133,7 @@
             const std::string bytes = Pattern(size);
             WriteWholeFile(folder / "source", bytes);
             bool aligned = false;
-            Copy(folder / "source", folder / "copy", volume.requestedBlock, &aligned);
+            Copy(folder / "source", folder / "copy", volume.requestedBlock, volume.writeSize, &aligned);
             EXPECT_EQ(aligned, volume.requestedBlock != 0) << volume.name;
             EXPECT_EQ(fs::file_size(folder / "copy"), size) << volume.name << " " << size;
             // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of pattern.
@@ -139,6 +158,29 @@
     // The refused second Open leaves the first file open, as the successful Close after it shows.
     EXPECT_EQ(file.Open(GENERIC_READ, Wide(dir.Path() / "out"), OPEN_EXISTING), E_ACCESSDENIED) << "one file at a time";
     EXPECT_EQ(file.Close(), S_OK);
+    unsetenv("SUITE_SECTOR_SIZE");
+}
+
+// With 4097-byte sectors a block is 1044735 bytes, less than the 1 MiB one call may write. The
+// first crossing splits a 1000-byte write into 735 and 265 bytes; a write of 1044736 bytes runs
+// over by one byte, and one of 1 MiB by 3841.
+TEST(FileIO, WritesThatCrossTheEndOfABlockLoseNothing)
+{
+    CTempDir dir;
+    const fs::path out = dir.Path() / "out";
+    const std::string bytes = Pattern(3 * 1048576 + 4099);
+    setenv("SUITE_SECTOR_SIZE", "4097", 1);
+    for (const DWORD writeSize : { DWORD { 1000 }, DWORD { 1044736 }, FileLib::kFileIOBlockSize }) {
+        FileLib::CFileIO file;
+        ASSERT_EQ(file.Open(GENERIC_WRITE, Wide(out), CREATE_ALWAYS), S_OK);
+        ASSERT_TRUE(file.IsAligned());
+        // The crossings above hold for this block size only.
+        ASSERT_EQ(file.BlockSize(), 1044735u);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(file, bytes.data(), bytes.size(), writeSize));
+        EXPECT_EQ(file.Close(), S_OK) << writeSize;
+        EXPECT_EQ(fs::file_size(out), bytes.size()) << writeSize;
+        EXPECT_TRUE(ReadWholeFile(out) == bytes) << writeSize;
+    }
     unsetenv("SUITE_SECTOR_SIZE");
 }
 
